A pack that was cut short, or whose stored chunk lengths make no sense, is refused only after the passphrase has been stretched, and sometimes after earlier chunks have been decrypted. The user waits for expensive work whose outcome the file's own layout already decides. Such a pack should be refused before the key is derived, with the same refusal text, even where an empty passphrase or a lack of memory would have been reported first. Sealing and opening should also allocate the result once instead of growing it chunk by chunk. The format stays unchanged, and packs that open today must still open.

Today unseal checks the magic, the size against kHeaderSize, the version byte and the cost range, and then calls SealFormat::derive. The chunk lengths are first read inside the decryption loop, after the derivation. A stored length that runs past the end of the file is therefore found only once the passphrase has been stretched and every chunk in front of it has been opened.

None of that work is needed to reach the verdict. The stored lengths are plain little-endian numbers, and the loop compares them only with constants and with sealed.size(). A half-copied pack can be recognised by adding up its lengths, which takes one small step per chunk. The derivation is costly on purpose, and its memory can go up to kMaxMem for a header that passes the range check.

The second weakness is how the buffers grow. In seal, out is resized for each chunk, and in unseal, plain is resized for each chunk. Both can reallocate and copy what they already hold, although seal knows plain.size() from the start and unseal could know the total from the same walk over the lengths. FieldPack seals db.serialize() as a whole, so a large pack goes through this growth when it is written back.

I put everything that can be judged without a key into one function, inspect. It takes over the four existing checks in their present order and with their present messages. It then walks the chunks from kHeaderSize to the end of the file and returns an Outline with the two costs and the number of plain bytes that the lengths promise. After that, unseal derives the key, opens the chunks and returns the result.

The test for a single length moves into chunkLength, which both the walk and the decryption loop call. It keeps the bounds as they are: at least 4 bytes left for the length, a length of at least the 17-byte tag and at most kChunk plus that tag, and enough bytes left in the file. I could let the loop trust the walk and read the lengths unchecked. However, the loop still needs the test for running out of bytes, and one shared function keeps both passes in agreement at almost no cost.

The walk cannot replace the loop's own checks, because it does not know which chunk carries the FINAL tag. A file cut exactly between two chunks has only sound lengths, so it passes inspect and is refused later, when the loop asks for another chunk and finds no bytes left. In the same way, a whole well-formed chunk added behind the final one passes the walk and is caught by the existing comparison of at with sealed.size().

I considered a stricter walk that requires every chunk but the last to be full, since seal writes them that way. It would catch a few more damaged files early. It would also refuse a chunk layout that unseal accepts today, which is a change to what counts as a valid pack. I leave that rule out, so the set of accepted files stays exactly the same.

An example shows the difference. Sealing 2.5 MiB, which is 2621440 bytes, gives a 68-byte header and three chunks, each with 21 bytes of length and tag, so 2621571 bytes in total. Suppose the copy stops at 2000000 bytes. The present code derives the key, opens the first chunk into 1 MiB of plain and then finds that the second length, 1048593, exceeds the 951331 bytes that are left. With inspect, the same comparison fails before SealFormat::derive is called, and the exception is still SealError with kSealRefused.

If the same file is cut at byte 1048665 instead, right behind the first chunk, the walk succeeds and promises 1048576 plain bytes. The key is derived, the first chunk opens without the FINAL tag, and chunkLength then finds 0 bytes where it needs 4. The result is kSealRefused, as it is now, and this case still pays for the derivation.

The order of the checks has one consequence for callers. SealFormat::derive probably complains about an empty passphrase and about missing memory in its own words, and today those complaints come before a bad chunk length is noticed. Now the bad length wins and kSealRefused is thrown. This matches the cost range, which is already checked before the derivation, and the early answer depends on the file alone and says nothing about the passphrase.

For seal, a small sealedSize computes the exact total: the header, the plain bytes, and a length and a tag per chunk. An empty plain still counts as one chunk, because the loop runs once for it. The reservation has to come after bound is taken from out. The two share one buffer at that moment, so a reservation made earlier would probably be lost when the first resize detaches. Made afterwards, it performs that detach itself and leaves bound with the header alone.

I use reserve and keep the resize per chunk instead of sizing out once and writing by position. The bytes that come out then do not depend on sealedSize being right, since a mistake there would cost only a reallocation. In unseal, plain reserves outline.plainSize, which is always smaller than the file that is already in memory. A wrong passphrase now reserves that amount before the first chunk fails, which I accept.

The header offsets also get names, because the reading moves away from where they were spelled out as sums on kSealMagicSize. kOpsAt is 12, kMemAt is 20, kSaltAt is 28 and kStreamAt is 44, the same positions that unseal uses now, and kHeaderSize remains 68. The comments that say unseal reads the costs and checks the lengths have to follow the code to inspect and chunkLength.

Tests should pin down round trips at 0 bytes, at exactly kChunk, one byte above it and at 2.5 MiB, with the sealed size compared against the computed total. They should also cover a cut inside a length, inside a chunk and between chunks, a length of 16, a length one above the maximum, and an extra well-formed chunk at the end, all expecting kSealRefused. To prove that the refusal comes before the derivation without measuring time, a test can open a pack cut inside a chunk with an empty passphrase and expect kSealRefused.

@@ -4,8 +4,10 @@
  * version byte, three zero bytes, the little-endian 64-bit time and memory costs, the 16-byte salt
  * and the secretstream header. Each chunk is a 4-byte little-endian length and then the ciphertext
  * of up to kChunk plain bytes with its tag. SealFormat alone reads a SealKey's secret: derive()
- * builds keys and header() writes what seal() emits. unseal() reads the cost and salt back from
- * the header and derives the same key through SealFormat::derive.
+ * builds keys and header() writes what seal() emits. unseal() works in two steps. inspect() first
+ * judges all that can be judged without a key: the header and the chain of chunk lengths. Only a
+ * file that passes has its key derived again, through SealFormat::derive with the cost and salt
+ * from the header, and its chunks opened.
  */
 #include "db/Sealed.h"
 
@@ -29,12 +31,21 @@
 // unseal refuses any other value in the byte after the magic, and does so with its own message
 // instead of kSealRefused.
 constexpr unsigned char kVersion = 1;
-// magic, version, three bytes kept for later, cost of time and of memory, salt, stream header.
-constexpr int kHeaderSize =
-    kSealMagicSize + 4 + 8 + 8 + 16 + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
-// This is 1 MiB of plain bytes per chunk. unseal also uses it to bound a chunk's stored length, at
-// kChunk plus the 17-byte tag.
+// Where the fields of the header start: behind the magic come the version with three bytes kept
+// for later, the cost of time and of memory, the salt and the stream header. SealFormat::header
+// and seal write the fields in this order; inspect and unseal read them at these offsets.
+constexpr int kVersionAt = kSealMagicSize;
+constexpr int kOpsAt = kVersionAt + 4;
+constexpr int kMemAt = kOpsAt + 8;
+constexpr int kSaltAt = kMemAt + 8;
+constexpr int kStreamAt = kSaltAt + 16;
+constexpr int kHeaderSize = kStreamAt + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// This is 1 MiB of plain bytes per chunk. chunkLength also uses it to bound a chunk's stored
+// length, at kChunk plus the 17-byte tag.
 constexpr int kChunk = 1 << 20;
+// What a chunk takes besides its plain bytes: the stored length in front and the tag.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTagSize = crypto_secretstream_xchacha20poly1305_ABYTES;
 // A forged header must not make the program spend minutes or gigabytes before it says no.
 constexpr std::uint64_t kMaxOps = 16;
 // Together with kMaxOps, this bounds the cost unseal accepts before it runs crypto_pwhash. The
@@ -56,9 +67,64 @@
     out.append(reinterpret_cast<const char*>(b), 8);
 }
 
+// The exact size of what seal makes of so many plain bytes. An empty plain still takes one chunk,
+// the one that carries the FINAL tag.
+qsizetype sealedSize(qsizetype plainSize) {
+    const qsizetype chunks = std::max<qsizetype>(1, (plainSize + kChunk - 1) / kChunk);
+    return kHeaderSize + chunks * (kLengthSize + kTagSize) + plainSize;
+}
+
+// Reads the stored length of the chunk that starts at `at`, and refuses one that cannot be right.
+// A length below 17 cannot hold a tag, and a length above kChunk+17 was never written by seal.
+// Both are refused, as is a chunk running past the end of the file, or no chunk there at all.
+qsizetype chunkLength(const QByteArray& sealed, qsizetype at) {
+    if (sealed.size() - at < kLengthSize)
+        throw SealError(kSealRefused);
+    const qsizetype n = qFromLittleEndian<quint32>(sealed.constData() + at);
+    if (n < kTagSize || n > kChunk + kTagSize || sealed.size() - at - kLengthSize < n)
+        throw SealError(kSealRefused);
+    return n;
+}
+
+// What a sealed file tells about itself before there is a key: the cost of deriving that key, and
+// how many plain bytes its chunk lengths promise.
+struct Outline {
+    std::uint64_t ops = 0;
+    std::uint64_t mem = 0;
+    qsizetype plainSize = 0;
+};
+
+// Makes every check that needs no key, so that a file refused here does not cost the user the
+// derivation. Nothing in an Outline is authenticated yet: only opening the chunks does that.
+Outline inspect(const QByteArray& sealed) {
+    if (!isSealed(sealed))
+        throw SealError(QStringLiteral("The file is not a field pack."));
+    // This also makes every header offset lie inside the buffer, here and in unseal.
+    if (sealed.size() < kHeaderSize)
+        throw SealError(kSealRefused);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (bytes[kVersionAt] != kVersion)
+        throw SealError(QStringLiteral("The pack was made by a newer version of the program."));
+    Outline outline;
+    outline.ops = qFromLittleEndian<quint64>(bytes + kOpsAt);
+    outline.mem = qFromLittleEndian<quint64>(bytes + kMemAt);
+    if (outline.ops < crypto_pwhash_OPSLIMIT_MIN || outline.ops > kMaxOps ||
+        outline.mem < crypto_pwhash_MEMLIMIT_MIN || outline.mem > kMaxMem)
+        throw SealError(kSealRefused);
+    // The chunks must follow each other to the very end of the file. Which of them is tagged FINAL
+    // is not known here, so a file cut between two chunks still passes and is left to unseal.
+    qsizetype at = kHeaderSize;
+    do {
+        const qsizetype n = chunkLength(sealed, at);
+        at += kLengthSize + n;
+        outline.plainSize += n - kTagSize;
+    } while (at < sealed.size());
+    return outline;
+}
+
 } // namespace
 
-// Reads and writes the header, and derives keys: the one place that sees inside a SealKey.
+// Writes the header and derives keys: the one place that sees inside a SealKey.
 class SealFormat {
 public:
     // Stretches the passphrase with Argon2id under the given salt and cost. It keeps the salt and
@@ -85,8 +151,9 @@
         return key;
     }
 
-    // Writes 8+1+3+8+8+16 = 44 bytes, and seal appends the stream header after them. unseal reads
-    // the costs at offsets 12 and 20 and the salt at 28, and never looks at the three zero bytes.
+    // Writes the 8+1+3+8+8+16 = 44 bytes up to kStreamAt, and seal appends the stream header after
+    // them. inspect reads the costs at kOpsAt and kMemAt, and unseal hands the salt at kSaltAt to
+    // derive. Neither looks at the values of the three zero bytes.
     static QByteArray header(const SealKey& key) {
         QByteArray out(kMagic, kSealMagicSize);
         out.append(static_cast<char>(kVersion));
@@ -137,16 +204,20 @@
     // The header is bound to the first chunk: a changed cost or salt is refused like a changed
     // byte of the contents.
     const QByteArray bound = out;
+    // The final size is known, so the chunks below are appended without moving the earlier ones.
+    // This comes after the copy into bound: until here both share one buffer, and the first change
+    // to out gives it a buffer of its own.
+    out.reserve(sealedSize(plain.size()));
     qsizetype at = 0;
     bool first = true;
     do {
         const qsizetype n = std::min<qsizetype>(kChunk, plain.size() - at);
         const bool last = at + n == plain.size();
         const qsizetype start = out.size();
-        // Makes room for the 4-byte length, the ciphertext (as long as the chunk) and the 17-byte
-        // tag. The length is filled in after the push, once written is known.
-        out.resize(start + 4 + n + crypto_secretstream_xchacha20poly1305_ABYTES);
-        auto* cipher = reinterpret_cast<unsigned char*>(out.data() + start + 4);
+        // Takes the 4-byte length, the ciphertext (as long as the chunk) and the 17-byte tag out
+        // of the reserved room. The length is filled in after the push, once written is known.
+        out.resize(start + kLengthSize + n + kTagSize);
+        auto* cipher = reinterpret_cast<unsigned char*>(out.data() + start + kLengthSize);
         unsigned long long written = 0;
         crypto_secretstream_xchacha20poly1305_push(
             &state, cipher, &written,
@@ -155,7 +226,7 @@
             first ? reinterpret_cast<const unsigned char*>(bound.constData()) : nullptr,
             first ? static_cast<unsigned long long>(bound.size()) : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        // The stored length covers the ciphertext and its tag, which is the n that unseal checks.
+        // The stored length covers the ciphertext and its tag, which is the n chunkLength checks.
         qToLittleEndian(static_cast<quint32>(written), out.data() + start);
         at += n;
         first = false;
@@ -167,54 +238,40 @@
     return out;
 }
 
-// The magic, the size, the version and the cost range are all checked before any key is derived,
-// so a forged header fails without the costly hash.
+// inspect checks the magic, the size, the version, the cost range and the chunk lengths before any
+// key is derived, so a forged header or a file cut inside a chunk fails without the costly hash.
 QByteArray unseal(const QByteArray& sealed, const QString& passphrase,
                   std::optional<SealKey>* keyOut) {
-    if (!isSealed(sealed))
-        throw SealError(QStringLiteral("The file is not a field pack."));
-    // This also makes every header offset read below lie inside the buffer.
-    if (sealed.size() < kHeaderSize)
-        throw SealError(kSealRefused);
+    const Outline outline = inspect(sealed);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (bytes[kSealMagicSize] != kVersion)
-        throw SealError(QStringLiteral("The pack was made by a newer version of the program."));
-    const std::uint64_t ops = qFromLittleEndian<quint64>(bytes + kSealMagicSize + 4);
-    const std::uint64_t mem = qFromLittleEndian<quint64>(bytes + kSealMagicSize + 12);
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > kMaxMem)
-        throw SealError(kSealRefused);
-    // The salt sits at offset 28, and the stream header sits in the last 24 bytes of the header.
-    const SealKey key = SealFormat::derive(passphrase, bytes + kSealMagicSize + 20, ops, mem);
+    const SealKey key =
+        SealFormat::derive(passphrase, bytes + kSaltAt, outline.ops, outline.mem);
     crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &state, bytes + kHeaderSize - crypto_secretstream_xchacha20poly1305_HEADERBYTES,
-            SealFormat::key(key)) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes + kStreamAt,
+                                                        SealFormat::key(key)) != 0)
         throw SealError(kSealRefused);
     QByteArray plain;
+    // The lengths add up to less than the file itself, so a forged one cannot ask for more room
+    // than the sealed bytes already take.
+    plain.reserve(outline.plainSize);
     qsizetype at = kHeaderSize;
     bool first = true;
     bool finished = false;
-    // A file cut short runs out of bytes before the FINAL tag and is refused.
+    // A file cut between two chunks passes inspect, but it runs out of bytes here before the FINAL
+    // tag, and chunkLength refuses it.
     while (!finished) {
-        if (sealed.size() - at < 4)
-            throw SealError(kSealRefused);
-        const quint32 n = qFromLittleEndian<quint32>(bytes + at);
-        at += 4;
-        // A length below 17 cannot hold a tag, and a length above kChunk+17 was never written by
-        // seal. Both are refused, as is a chunk running past the end, before plain grows.
-        if (n < crypto_secretstream_xchacha20poly1305_ABYTES ||
-            n > kChunk + crypto_secretstream_xchacha20poly1305_ABYTES || sealed.size() - at < n)
-            throw SealError(kSealRefused);
+        const qsizetype n = chunkLength(sealed, at);
+        at += kLengthSize;
         const qsizetype start = plain.size();
-        plain.resize(start + n - crypto_secretstream_xchacha20poly1305_ABYTES);
+        plain.resize(start + n - kTagSize);
         unsigned long long got = 0;
         unsigned char tag = 0;
         // The first chunk is checked against all kHeaderSize bytes as additional data, matching
         // the bound header in seal. Any changed cost, salt or stream header therefore fails here.
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &state, reinterpret_cast<unsigned char*>(plain.data() + start), &got, &tag,
-                bytes + at, n, first ? bytes : nullptr, first ? kHeaderSize : 0) != 0) {
+                bytes + at, static_cast<unsigned long long>(n), first ? bytes : nullptr,
+                first ? kHeaderSize : 0) != 0) {
             // The chunks already opened are wiped before the throw.
             sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
             throw SealError(kSealRefused);
